The long-address calculator can show numbers that do not belong together. After a calculation, typing a new address leaves the old CV17 and CV18 values looking like valid results, and typing in a CV field does the same to the address. An address out of range also leaves the earlier CVs looking current. Someone could program a decoder with the wrong pair. Numbers that no longer match what was typed or converted last should look dimmed, and should look normal again once they match. The texts and the button behaviour must stay as they are.

The window holds two views of one value: the address in EditField1, and the CV pair in EditField2 and EditField3. They are brought into agreement only when one of the buttons is clicked, because the constructor connects nothing but the clicked signals of PushButton1 and PushButton2. Between two clicks the user can type in any field, and the other view stays as it was. Nothing on screen tells whether the three numbers still describe the same decoder address.

A concrete case shows the problem. With 1000 in the address field, PushButton1 writes 195 and 232, since 1000 is 3 times 256 plus 232 and bits 6 and 7 of CV17 add 192. If the user then changes the address to 1001, the fields read 1001, 195 and 232, all in the same colour. The right CV18 is 233, and the 232 on screen looks exactly like a fresh result.

The rejected address is a second form of the same fault. With 195 and 232 still in the CV fields, an address of 20000 makes PushButton1_Action write "max: 16383" into EditField1 and return. The comment there says that the CV fields keep their texts, and that is reasonable, because the user may still want them. But the pair then stands beside a limit message and looks as if it were the answer.

The obvious alternative is to convert while the user types. I decide against it, because the window is built around two explicit buttons, and live conversion would overwrite a CV pair that the user may want to compare with a new address. It would also put a limit message into the address field in the middle of typing. Clearing the old numbers has the same drawback, since it throws away text that the window keeps today. Changing only the colour gives the missing information and leaves every text alone.

So the rule I want is that one side is the entry, namely the side that was typed in or converted last, and the other side is judged against it. showAddressAsEntry treats the address as the entry and judges the two CV fields, while showCVsAsEntry does the reverse. Each function also gives the entry side its normal colour. That matters when the user starts typing in a side that was dimmed a moment ago: it is no longer an old result but new input.

The judgement compares values, not a record of what happened. If the user changes 1000 to 1001 and then back to 1000, the pair 195 and 232 is right again and should look right again. A plain "touched since the last click" flag would keep it dimmed, and it would also need a place to live in the class. Reading the fields through NumberText::ValWhole and asking DccCalculations gives the answer without any stored state, and it uses the same reading and arithmetic as the buttons.

The two directions need different comparisons. For an address entry, both CV fields must equal what cvsOfLongAddress gives, so a CV17 of 3 next to the address 1000 is dimmed, because the value to program is 195. For a CV entry, only the address that longAddressOfCVs gives has to match. There, 3 and 232 still stand for 1000, as bits 6 and 7 of CV17 are ignored in that direction, so the address keeps its normal colour. One shared comparison would get one of these cases wrong.

I dim the CV pair as a whole instead of field by field. Going from 1000 to 1001 leaves CV17 correct and only CV18 wrong, so judging each field separately would dim just one of them. That is precise, but the two values are one result and are programmed together, and a half-dimmed pair invites the user to trust part of it. For the same reason, typing in either CV field makes both of them the entry.

The signal has to be textEdited and not textChanged. The button handlers write their results with setText, which emits textChanged as well. Writing the CVs would then make the CVs the entry, and the outcome would depend on the order of the writes. textEdited comes only from the user's own input, so each handler states the entry side itself at its end. In PushButton1_Action I turn the early return into an else branch, so that the accepted and the rejected address both reach that one call. The new slots go through guarded, like the existing ones.

For the colour I take the field's own PlaceholderText role, which is already meant to look weaker than normal text and follows the user's theme. Going back to normal means setting an empty QPalette, which makes the field inherit its colours again and avoids remembering an old one. I leave the font alone, because the layout helper sets it and an italic or smaller font could shift the text in an 80-pixel field.

Some edge cases follow from how texts are read. A limit message such as "max: 16383" begins with no number, so ValWhole gives 0, cvsOfLongAddress gives nothing, and the CV pair is dimmed whatever it holds. If the user then types CVs, the message itself is dimmed unless the pair stands for address 0, where both sides read as 0. I accept that rare case, since the message cannot be mistaken for a computed address. Empty fields have no text to dim, so a new window looks the same as before.

A test should use simulated key presses, because setText does not emit textEdited. It should convert 1000, change the address to 1001 and check that the Text colour of EditField2 and EditField3 is the placeholder colour, then restore 1000 and check that the normal colour is back. It should also convert 20000 and check that the texts 195 and 232 are kept but dimmed. For the other direction, changing CV18 to 233 should dim the address 1000, and PushButton2 should then show 1001 in the normal colour. Tests that only compare field texts should be unaffected, because the texts written by both handlers are the same as now.

@@ -3,6 +3,10 @@
  * fields from it, and the two CV fields with a button that fills the address back. Both directions
  * go through DccCalculations, the texts come from CalculatorTexts in AdjustToLanguage, and the one
  * instance stays in the instance slot until forgetInstance clears it.
+ *
+ * The side typed in or converted last is the entry. The numbers of the other side are dimmed while
+ * they do not belong to it and get their normal colour back once they do. Only the colour shows
+ * this; the texts change when a button is pressed, not before.
  */
 #include "tools/WindowCVlongCalc.h"
 
@@ -16,6 +20,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -27,6 +32,41 @@
     auto *widget = placeControl<W>(parent, name, x, y, width, height);
     setLayoutFont(widget, points);
     return widget;
+}
+
+// Shows a field's text in its placeholder colour while it is outdated, else in the normal colour.
+void showOutdated(QLineEdit *field, bool outdated)
+{
+    // A palette without colours of its own lets the field inherit them all again.
+    QPalette palette;
+    if (outdated)
+        palette.setColor(QPalette::Text, field->palette().color(QPalette::PlaceholderText));
+    field->setPalette(palette);
+}
+
+// The address is the entry: the CV fields are current while both hold the CVs of that address.
+// They are judged as a pair, since they are programmed as one. An address out of range has no
+// CVs, so whatever the CV fields hold is outdated then.
+void showAddressAsEntry(const WindowCVlongCalc &window)
+{
+    const auto cvs = DccCalculations::cvsOfLongAddress(NumberText::ValWhole(window.EditField1->text()));
+    const bool current = cvs && NumberText::ValWhole(window.EditField2->text()) == cvs->cv17
+        && NumberText::ValWhole(window.EditField3->text()) == cvs->cv18;
+    showOutdated(window.EditField1, false);
+    showOutdated(window.EditField2, !current);
+    showOutdated(window.EditField3, !current);
+}
+
+// The CVs are the entry: the address is current while it is the one they stand for. Bits that do
+// not count in the CVs make no difference here.
+void showCVsAsEntry(const WindowCVlongCalc &window)
+{
+    const auto result = DccCalculations::longAddressOfCVs(NumberText::ValWhole(window.EditField2->text()),
+                                                          NumberText::ValWhole(window.EditField3->text()));
+    const bool current = NumberText::ValWhole(window.EditField1->text()) == result.address;
+    showOutdated(window.EditField1, !current);
+    showOutdated(window.EditField2, false);
+    showOutdated(window.EditField3, false);
 }
 
 } // namespace
@@ -82,6 +122,16 @@
     connect(PushButton2, &QPushButton::clicked, this, [this] {
         guarded(QStringLiteral("WindowCVlongCalc.PushButton2"), [this] { PushButton2_Action(); });
     });
+    // textEdited reports the user's typing only, not the results that the buttons write.
+    connect(EditField1, &QLineEdit::textEdited, this, [this] {
+        guarded(QStringLiteral("WindowCVlongCalc.EditField1"), [this] { showAddressAsEntry(*this); });
+    });
+    connect(EditField2, &QLineEdit::textEdited, this, [this] {
+        guarded(QStringLiteral("WindowCVlongCalc.EditField2"), [this] { showCVsAsEntry(*this); });
+    });
+    connect(EditField3, &QLineEdit::textEdited, this, [this] {
+        guarded(QStringLiteral("WindowCVlongCalc.EditField3"), [this] { showCVsAsEntry(*this); });
+    });
     AdjustToLanguage();
 }
 
@@ -94,11 +144,13 @@
     if (!cvs) {
         EditField1->setText(address > DccCalculations::kLongAddressMax ? QStringLiteral("max: 16383")
                                                                         : QStringLiteral("min: 1"));
-        return;
+    } else {
+        // Both CV fields are rewritten from the result.
+        EditField2->setText(QString::number(cvs->cv17));
+        EditField3->setText(QString::number(cvs->cv18));
     }
-    // Both CV fields are rewritten from the result.
-    EditField2->setText(QString::number(cvs->cv17));
-    EditField3->setText(QString::number(cvs->cv18));
+    // New CVs show as current; CVs kept beside a rejected address show as outdated.
+    showAddressAsEntry(*this);
 }
 
 void WindowCVlongCalc::PushButton2_Action()
@@ -113,6 +165,8 @@
     // value that fits keeps the user's text.
     if (cv18 != result.cvs.cv18)
         EditField3->setText(QString::number(result.cvs.cv18));
+    // The address now belongs to the CVs, so all three fields show as current.
+    showCVsAsEntry(*this);
 }
 
 void WindowCVlongCalc::AdjustToLanguage()
